The fault tests only make the first allocation of one insert_text call fail. A fault later in that call, or in deleting, replacing, formatting, starting a new line or setting the text, goes untested, although it must poison the editor and keep the note. Test a fault at every allocation of these edits, and one raised on another thread. Also show that poisoning is what empties the undo and span answers, and that UTF-8 and MarkdownError refusals leave the editor usable. Refusal checks for create and set_text must fail cleanly if the call wrongly succeeds.

The fault injection rests on a single thread-local bool, fail_next_allocation. While it is true, the next call of operator new on that thread clears it and throws std::bad_alloc. A test can therefore ask for only one thing, which is that the very next allocation fails. AFaultPoisonsTheEditorButKeepsTheNote uses it once, on insert_text("lost"), so the poisoning rule is tested for one operation at one point.

The rule itself is wider. The header of the offered editor says that a fault inside the lock poisons the editor for good, and that get_text then gives the text of the last operation that completed. The editor state promises to build each new text apart and to commit it at the end. An allocation that fails late in an operation is the interesting case for that promise, because a commit placed too early would only show there. A bool cannot reach it.

I replace the bool with a countdown, allocations_until_fault, where 0 means disarmed. operator new decrements it while it is positive and throws when it reaches 0. With arm_fault(1), the first allocation throws, exactly as the flag does today. With arm_fault(2), the first allocation takes the countdown from 2 to 1 and succeeds, and the second takes it to 0 and throws. The present flag has no way to express the second case.

The present code clears the flag before throwing, so that the code reporting the error can allocate again. The countdown keeps that property without a separate assignment, because it is already 0 at the moment of the throw. It stays thread-local, so arming it on one thread cannot disturb another.

disarm_fault sets the countdown to 0 and returns whether it was 0 already. Since a test always arms with at least 1, a 0 at that point means that the fault was thrown, and any other value means that the operation made fewer allocations than the chosen number. A loop needs precisely this answer to know when to stop, so I prefer it to counting allocations in a separate dry run. A dry run could also disagree with the real one if an operation sets something up on its first call.

The loop starts at nth equal to 1 and takes a fresh editor for each round, because a poisoned one is of no further use. If the fault was thrown, the operation must report std::bad_alloc, the next set_cursor must answer with the poisoned message, and get_text must still give "note!". If it was not thrown, the operation ran to its end, so it must succeed, the text must differ from "note!", and set_cursor must work. Then the loop ends. The number of allocations in one edit is finite, so the loop terminates.

A sweep like this can pass without testing anything if an operation never allocates. I guard against that by requiring nth to be above 1 when the loop finishes. Each operation that I include has to produce a new text, and the state keeps its text in a shared pointer to a constant string, so at least one allocation is to be expected. I leave undo, redo, set_cursor and set_selection out of the sweep, because a successful call of these probably allocates nothing and the guard would then be wrong.

I also leave out render_editor_spans and parse_markdown_document. Rendering may do its work on a shared copy of the text outside the lock, in which case a fault there would rightly not poison the editor. That still has to be checked before a test can demand either answer. The operations that I do include take short texts, so a copy of an argument made before the lock fits a string's internal buffer with the usual standard libraries and does not add an allocation outside it.

The starting point of the fault tests becomes a helper, edited_note. It makes "note", inserts "!" and selects positions 0 to 2. delete_selection needs that selection to have something to delete, and the inserted "!" distinguishes the last completed text from the text the editor was created with. The existing fault test uses the same helper, and I raise the poisoned message to the namespace so that all fault tests compare with one text.

One existing answer is weaker than it looks. After the fault, the test expects can_undo to be false, but nothing establishes that it is true before. I assert it just before arming the fault, since the insertion of "!" records a step. The spans have the same weakness, because "note!" contains no markup and would give no spans from a healthy editor either.

I settle the question of the spans in the test with two threads. Its editor holds "*a* ", which does have spans, and the test checks this first. The fault is armed and thrown on a second thread, which is joined before the main thread looks at the editor. The main thread must then see the poisoned message, the unchanged text "*a* " and no spans. A second editor holding "other" must still accept "!" and give "other!", because the poison belongs to one editor and not to the whole process.

set_text returns an expected whose error is InternalError directly, not the variant that MarkdownResult carries, so the present message helper cannot take it. The sweep needs one helper for both, and I add an overload. It also removes a weakness in the two refusal tests. They read error() straight from the results of create and set_text, which is undefined behaviour if the call wrongly succeeds. Through message, a wrong success gives an empty string, and the comparison with the expected text simply fails.

A refusal is the counterpart of a fault, since it must not poison anything. In the UTF-8 test, the closing checks expect the text "ok" and no undo step, which a poisoned editor would also answer. I follow them with an insertion of "!", which must succeed, give "ok!" and make can_undo true. After the refused cursor position 9 and the refused operation 40, inserting "d" into "abc" must give "abcd". That also pins down that the refused cursor stays at the end of the text.

The remaining work is in the comments and headers. The opening comment and the one above the pragma speak of a flag and of the next allocation, and both must describe the countdown instead. std::exchange needs the utility header, and the overload names std::expected, so I include that header directly as well. None of the existing expectations gets weaker, and the library is left as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the offered markdown functions at their boundary: refused arguments, errors passed
- * through, the poisoned state after a fault, and locking between threads. The fault test relies on
+ * through, the poisoned state after a fault, and locking between threads. The fault tests rely on
  * replacements of the global operator new and delete, which serve the whole test program; new
- * throws once when a thread-local flag is armed. Two small helpers unwrap results, so that checks
- * can compare message texts or work on the editor directly.
+ * throws once, at the allocation that a thread-local countdown picks. Small helpers unwrap results,
+ * so that checks can compare message texts or work on the editor directly.
  */
 #include "mobile/markdown/markdown.h"
 
@@ -12,26 +12,32 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// A fault on demand: while armed, the next allocation on the arming thread throws, as a real
+// A fault on demand: once armed, the chosen allocation on the arming thread throws, as a real
 // allocation failure inside an operation would. (The replacements pair malloc with free; g++
 // cannot see that the two belong together once they are inlined.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Thread-local, so that arming it cannot make an allocation on another thread throw.
-thread_local bool fail_next_allocation = false;
+// Counts down to the allocation that throws; 0 is disarmed. Thread-local, so that arming it cannot
+// make an allocation on another thread throw.
+thread_local int allocations_until_fault = 0;
+
+// Makes the `nth` allocation from here on throw, counting from 1.
+void arm_fault(int nth) { allocations_until_fault = nth; }
+
+// Returns whether the armed fault was thrown.
+bool disarm_fault() { return std::exchange(allocations_until_fault, 0) == 0; }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (fail_next_allocation) {
-    // Cleared before the throw, so one arming fails one allocation and the code that reports the
-    // error can allocate again.
-    fail_next_allocation = false;
-    throw std::bad_alloc();
-  }
+  // The countdown is 0 again at the throw, so one arming fails one allocation and the code that
+  // reports the error can allocate again.
+  if (allocations_until_fault > 0 && --allocations_until_fault == 0) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhaustion here; asking for one byte avoids
   // that.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -50,10 +56,26 @@
   return r ? std::string() : base::message_of(r.error());
 }
 
+template <class T>
+std::string message(const std::expected<T, base::InternalError>& r) {
+  return r ? std::string() : r.error().message;
+}
+
 std::shared_ptr<MarkdownEditor> editor(std::string_view text) {
   auto e = MarkdownEditor::create(text);
   EXPECT_TRUE(e.has_value());
   return *e;
+}
+
+constexpr std::string_view poisoned = "Markdown editor lock is poisoned";
+
+// "note!" with one undo step and a selection, so that each edit has something to change. It is the
+// text the editor must still return once poisoned.
+std::shared_ptr<MarkdownEditor> edited_note() {
+  auto e = editor("note");
+  EXPECT_TRUE(e->insert_text("!").has_value());
+  EXPECT_TRUE(e->set_selection(0, 2).has_value());
+  return e;
 }
 
 TEST(MarkdownEditor, RefusesTextsThatAreNotUtf8AtEveryEntry) {
@@ -61,14 +83,18 @@
   const std::string bad = "a\xC3";
   const std::string expected = "argument text: not valid UTF-8";
   EXPECT_EQ(message(parse_markdown_document(bad)), expected);
-  EXPECT_EQ(MarkdownEditor::create(bad).error().message, expected);
+  EXPECT_EQ(message(MarkdownEditor::create(bad)), expected);
   auto e = editor("ok");
-  EXPECT_EQ(e->set_text(bad).error().message, expected);
+  EXPECT_EQ(message(e->set_text(bad)), expected);
   EXPECT_EQ(message(e->insert_text(bad)), expected);
   EXPECT_EQ(message(e->replace_range(0, 1, bad)), expected);
   // The refused edits must leave neither changed text nor an undo step behind.
   EXPECT_EQ(*e->get_text(), "ok");
   EXPECT_FALSE(*e->can_undo());
+  // A poisoned editor would answer the same, so show that this one still works.
+  EXPECT_EQ(message(e->insert_text("!")), "");
+  EXPECT_EQ(*e->get_text(), "ok!");
+  EXPECT_TRUE(*e->can_undo());
 }
 
 TEST(MarkdownEditor, RefusesTextsAbove2147483647Bytes) {
@@ -81,9 +107,9 @@
   const std::string_view huge(static_cast<const char*>(p), size);
   const std::string expected = "argument text: longer than 2147483647 bytes";
   EXPECT_EQ(message(parse_markdown_document(huge)), expected);
-  EXPECT_EQ(MarkdownEditor::create(huge).error().message, expected);
+  EXPECT_EQ(message(MarkdownEditor::create(huge)), expected);
   auto e = editor("ok");
-  EXPECT_EQ(e->set_text(huge).error().message, expected);
+  EXPECT_EQ(message(e->set_text(huge)), expected);
   EXPECT_EQ(message(e->insert_text(huge)), expected);
   EXPECT_EQ(message(e->replace_range(0, 0, huge)), expected);
   munmap(p, size);
@@ -98,23 +124,24 @@
   EXPECT_EQ(message(e->set_cursor(9)), "UTF-16 position 9 is not a valid boundary for text with UTF-16 length 3");
   EXPECT_EQ(message(e->apply_operation(static_cast<MarkdownOperation>(40))),
             "argument operation: Invalid MarkdownOperation enum value: 40");
+  // A refusal is no fault: the editor goes on, its cursor still at the end.
+  EXPECT_EQ(message(e->insert_text("d")), "");
+  EXPECT_EQ(*e->get_text(), "abcd");
 }
 
 TEST(MarkdownEditor, AFaultPoisonsTheEditorButKeepsTheNote) {
-  auto e = editor("note");
-  // This completed edit makes "note!", the text the editor must still return once poisoned.
-  ASSERT_TRUE(e->insert_text("!").has_value());
-  ASSERT_TRUE(e->set_selection(0, 2).has_value());
-
-  fail_next_allocation = true;
+  auto e = edited_note();
+  // There is a step to undo, so the opposite answer below comes from the poison.
+  ASSERT_TRUE(*e->can_undo());
+
+  arm_fault(1);
   auto faulted = e->insert_text("lost");
   // Disarmed at once, so that an insert_text that allocated nothing could not leave the throw to a
   // later check.
-  fail_next_allocation = false;
+  ASSERT_TRUE(disarm_fault());
   ASSERT_FALSE(faulted.has_value());
   EXPECT_EQ(message(faulted), "std::bad_alloc");
 
-  const std::string poisoned = "Markdown editor lock is poisoned";
   EXPECT_EQ(message(e->set_cursor(0)), poisoned);
   EXPECT_EQ(message(e->set_selection(0, 1)), poisoned);
   EXPECT_EQ(message(e->insert_text("x")), poisoned);
@@ -139,6 +166,59 @@
   EXPECT_FALSE(*e->undo());
   EXPECT_FALSE(*e->redo());
   EXPECT_TRUE(e->render_editor_spans()->empty());
+}
+
+// Runs `edit` on fresh editors, failing its first allocation, then its second, and so on, until it
+// completes because it makes fewer allocations than that.
+template <class Edit>
+void expect_each_fault_poisons(const char* name, Edit edit) {
+  SCOPED_TRACE(name);
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    auto e = edited_note();
+    arm_fault(nth);
+    const auto result = edit(*e);
+    if (!disarm_fault()) {
+      EXPECT_GT(nth, 1) << "the edit allocated nothing, so no fault was tried";
+      EXPECT_EQ(message(result), "");
+      EXPECT_NE(*e->get_text(), "note!");
+      EXPECT_EQ(message(e->set_cursor(0)), "");
+      return;
+    }
+    EXPECT_EQ(message(result), "std::bad_alloc");
+    EXPECT_EQ(message(e->set_cursor(0)), poisoned);
+    EXPECT_EQ(*e->get_text(), "note!");
+  }
+}
+
+TEST(MarkdownEditor, AFaultAtAnyAllocationOfAnEditPoisonsTheEditor) {
+  expect_each_fault_poisons("insert_text", [](MarkdownEditor& e) { return e.insert_text("lost"); });
+  expect_each_fault_poisons("delete_range", [](MarkdownEditor& e) { return e.delete_range(0, 1); });
+  expect_each_fault_poisons("delete_selection", [](MarkdownEditor& e) { return e.delete_selection(); });
+  expect_each_fault_poisons("replace_range", [](MarkdownEditor& e) { return e.replace_range(0, 1, "x"); });
+  expect_each_fault_poisons("apply_operation",
+                            [](MarkdownEditor& e) { return e.apply_operation(MarkdownOperation::createLink); });
+  expect_each_fault_poisons("insert_newline", [](MarkdownEditor& e) { return e.insert_newline(); });
+  expect_each_fault_poisons("set_text", [](MarkdownEditor& e) { return e.set_text("replaced"); });
+}
+
+TEST(MarkdownEditor, AFaultOnOneThreadPoisonsThatEditorForTheOthers) {
+  auto e = editor("*a* ");
+  auto other = editor("other");
+  // There are spans before the fault, so their absence after it comes from the poison.
+  EXPECT_FALSE(e->render_editor_spans()->empty());
+  std::thread([&] {
+    arm_fault(1);
+    auto faulted = e->insert_text("lost");
+    EXPECT_TRUE(disarm_fault());
+    EXPECT_EQ(message(faulted), "std::bad_alloc");
+  }).join();
+  EXPECT_EQ(message(e->insert_text("x")), poisoned);
+  EXPECT_EQ(*e->get_text(), "*a* ");
+  EXPECT_TRUE(e->render_editor_spans()->empty());
+  // The poison belongs to the one editor.
+  EXPECT_EQ(message(other->insert_text("!")), "");
+  EXPECT_EQ(*other->get_text(), "other!");
 }
 
 TEST(MarkdownEditor, OperationsFromManyThreadsAreSerialised) {
